When an exact-pixel comparison fails, the message gives too little to judge the failure. A whole-picture comparison names the first differing pixel and a count, but not how far the mismatches spread or how large they are. A one-step rounding slip therefore looks much like a blit in the wrong place. A failing rectangle check names just the first wrong pixel, without even a count. Both should also report the number of differing pixels, the area they occupy and the largest difference in a single channel. What passes or fails, and how the messages begin, must stay the same.

PixelsEqual already visits every pixel and counts the mismatches, but it remembers details of the first one alone: fx, fy, fe and fa. Its failure text can therefore say where the trouble starts and how many pixels are affected, and nothing else. RectIs says less still. It returns from inside its loop at the first pixel that is not equal to value, so its text has no count at all, and a reader can't tell one stray pixel from a rectangle that was never painted.

The missing facts matter because of what the program draws. CDIBImage has packed blends that shift right by 8 and exact blends that divide by 255, so a result that is off by one or two in a channel is a typical kind of failure. A shifted or clipped blit is another. The two need different investigations, and the largest channel difference together with the area of the mismatches separates them in most cases. Working this out from two hexadecimal values of a single pixel is tedious, and that pixel may not be representative.

Both functions need the same bookkeeping, so I put it in one small class in an unnamed namespace, Mismatches. It takes each differing pixel through Add and turns the total into an assertion result through Result. The alternative is to add more local variables to PixelsEqual and repeat them in RectIs, but then the two texts could drift apart. Another option is to have RectIs build a filled buffer and call PixelsEqual with a pitch, but the reported coordinates would then be relative to the rectangle instead of the picture, and the bounds would need separate handling.

Both loops go through rows from top to bottom and hand over pixels in that order. The row of the first mismatch is therefore the top of the area, and the row of the latest mismatch is the bottom, so neither needs a minimum or maximum. Columns do need both, because a later row can have a mismatch further left. The channel difference is taken per byte over all four bytes, alpha included, and the largest absolute value is kept. Subtracting the whole 32-bit values would be meaningless, since a difference in a high byte would swamp the others.

As an example, take a picture 4 wide and 2 high where 0xFF808080 is expected everywhere, while the actual picture has 0xFF7F8080 at (1, 0) and 0xFF80807E at (3, 1). Today the text is "first differing pixel (1, 0, 0xFF808080, 0xFF7F8080) [x, y, expected, actual]; 2 pixel(s) differ". With the new class the same text continues with ", inside columns 1 to 3 and rows 0 to 1, by at most 2 in a channel". The 2 comes from 0x80 against 0x7E in the lowest byte, a value that the present message doesn't reveal.

For RectIs, consider a check that the rectangle (50, 20, 1, 10) holds 0xFF123456 when the picture has 0xFF000000 there. The present text names (50, 20) with both colours and stops. The new text adds that 10 pixels differ, inside columns 50 to 50 and rows 20 to 29, by at most 86 in a channel, since 0x56 is 86 and is the largest of the four differences. That clearly describes a line that was not drawn.

Reading on after a mismatch makes the position test in RectIs more important. Today a mismatch before the edge of the picture ends the walk, so the edge is never reached. Now the loop can arrive there with mismatches already gathered. In a picture 4 wide, with x = 3, w = 2 and a wrong pixel at (3, 0), the present code reports that pixel. I keep it as the start of the message and append "; then (4, 0) lies outside the picture". The walk still ends at that position, before GetRow is used, so no pixel outside the picture is read. If no mismatch was found before the edge, the text is the same as now.

Which comparisons pass doesn't change. Result returns success exactly when Add was never called, and Add is called only where the present conditions e != a and a != value hold. A rectangle that leaves the picture still fails in either case. The beginning of each message also stays as it is, because the new information comes after the existing wording. A test that matches a whole message would notice the longer text, so it is worth checking that none does.

The cost is small. PixelsEqual already reads to the end, and the extra work is done for differing pixels only. RectIs reads more than before when it fails, but a passing check reads the same pixels as today. The comment at the top of the file says that RectIs stops at the first mismatch, which is no longer true, so it has to be reworded.

A test should pin down the full text for two mismatches where the second lies further left than the first, because that exercises the lower column bound. It should also cover a pair of pixels that differ in alpha alone, a rectangle with several wrong pixels, and a rectangle that crosses the right edge both with and without an earlier mismatch.

@@ -2,11 +2,13 @@
  * Compares 32-bit pixels exactly and turns the outcome into a gtest result whose failure text
  * tells where the pictures part. The whole-image comparisons first make sure that both sides have
  * pixels and agree in size, then pass bare pointers to PixelsEqual, which checks neither.
- * PixelsEqual reads to the end to count the mismatches, while RectIs walks its rectangle itself
- * and stops at the first.
+ * PixelsEqual and RectIs read on after a mismatch, so that the text can also tell how many pixels
+ * differ, where they lie and by how much. RectIs walks its rectangle itself and ends early only
+ * where the rectangle leaves the picture.
  */
 #include "tests/support/ImageDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/CDIBImage.h"
@@ -21,35 +23,64 @@
     return text;
 }
 
+namespace {
+
+// Gathers the differing pixels of one comparison, which must be added in row order: the first one
+// then lies in the top row of the area they cover and the latest in its bottom row.
+class Mismatches {
+public:
+    void Add(int x, int y, uint32_t expected, uint32_t actual) {
+        // The old count is 0 just once, so position and colours stay those of the first mismatch.
+        if (mCount++ == 0) {
+            mX = mLeft = mRight = x;
+            mY = y;
+            mExpected = expected;
+            mActual = actual;
+        }
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mBottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int e = static_cast<int>((expected >> shift) & 0xFF);
+            const int a = static_cast<int>((actual >> shift) & 0xFF);
+            mLargest = std::max({mLargest, e - a, a - e});
+        }
+    }
+    bool None() const { return mCount == 0; }
+    ::testing::AssertionResult Result() const {
+        if (None()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first differing pixel (" << mX << ", " << mY << ", " << Hex(mExpected)
+                                             << ", " << Hex(mActual) << ") [x, y, expected, actual]; " << mCount
+                                             << " pixel(s) differ, inside columns " << mLeft << " to " << mRight
+                                             << " and rows " << mY << " to " << mBottom << ", by at most "
+                                             << mLargest << " in a channel";
+    }
+
+private:
+    long long mCount = 0;
+    int mX = 0, mY = 0;
+    uint32_t mExpected = 0, mActual = 0;
+    int mLeft = 0, mRight = 0, mBottom = 0;  // inclusive
+    int mLargest = 0;  // largest difference in any of the four channels
+};
+
+}  // namespace
+
 ::testing::AssertionResult PixelsEqual(const uint32_t* expected, const uint32_t* actual, int width, int height,
                                        int expectedPitch, int actualPitch) {
     if (expectedPitch == 0) expectedPitch = width;
     if (actualPitch == 0) actualPitch = width;
-    long long differing = 0;
-    int fx = -1, fy = -1;
-    uint32_t fe = 0, fa = 0;
+    Mismatches mismatches;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Widened before multiplying so that the index of a large picture can't overflow int.
             // With a pitch of 8, pixel (2, 3) is at 3 * 8 + 2 = 26.
             const uint32_t e = expected[static_cast<long long>(y) * expectedPitch + x];
             const uint32_t a = actual[static_cast<long long>(y) * actualPitch + x];
-            if (e != a) {
-                // The old count is 0 just once, so position and colours stay those of the first
-                // mismatch in row order.
-                if (differing++ == 0) {
-                    fx = x;
-                    fy = y;
-                    fe = e;
-                    fa = a;
-                }
-            }
+            if (e != a) mismatches.Add(x, y, e, a);
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "first differing pixel (" << fx << ", " << fy << ", " << Hex(fe) << ", "
-                                         << Hex(fa) << ") [x, y, expected, actual]; " << differing
-                                         << " pixel(s) differ";
+    return mismatches.Result();
 }
 
 ::testing::AssertionResult ImagesEqual(const CDIBImage& expected, const CDIBImage& actual) {
@@ -77,23 +108,24 @@
 
 ::testing::AssertionResult RectIs(const CDIBImage& image, int x, int y, int w, int h, uint32_t value) {
     if (!image.GetBits()) return ::testing::AssertionFailure() << "the image holds no picture";
+    Mismatches mismatches;
     for (int r = y; r < y + h; ++r) {
         for (int c = x; c < x + w; ++c) {
             // Tested before GetRow is used. In a picture 4 wide, x = 3 and w = 2 compares column 3
             // first, then fails at column 4. A width or height of 0 passes without reading a
             // pixel.
             if (c < 0 || r < 0 || c >= image.GetWidth() || r >= image.GetHeight()) {
+                // Mismatches met before this position are still reported, and come first.
+                if (!mismatches.None()) {
+                    return mismatches.Result() << "; then (" << c << ", " << r << ") lies outside the picture";
+                }
                 return ::testing::AssertionFailure() << "(" << c << ", " << r << ") lies outside the picture";
             }
             const uint32_t a = image.GetRow(r)[c];
-            if (a != value) {
-                return ::testing::AssertionFailure() << "first differing pixel (" << c << ", " << r << ", "
-                                                     << Hex(value) << ", " << Hex(a)
-                                                     << ") [x, y, expected, actual]";
-            }
+            if (a != value) mismatches.Add(c, r, value, a);
         }
     }
-    return ::testing::AssertionSuccess();
+    return mismatches.Result();
 }
 
 std::vector<uint32_t> Pixels(const CDIBImage& image) {
